The value list's commands that open a value's data as a file, with the associated application or in the quick viewer, accept only data that is exactly one path. Registry data often holds more: a quoted path, a command line with arguments, an icon location such as `C:\App\app.exe,0`, or a path starting with `%SystemRoot%\` or `%windir%\`. All of these end in the error box although the file exists. The commands should find the file in such data; unquoted command lines count up to the usual 260-character path limit. With one value selected, the context menu should show as a tool tip which file would open. Data that works today must open the same file, and data without a file must still give the error box.

`selectedDataFile` takes the data text of the first selected row, encodes it as CP932, hands the whole of it to `DriveMap::toLinuxPath` and then asks whether the result exists. If any of these steps fails, the error box appears. The function therefore treats the data as one path and nothing else, and that assumption is too narrow for what registry values hold.

Two ordinary values show it. For `C:\Program Files\App\app.exe /s`, the present lines look for a file whose name is `app.exe /s`. No such file exists, so `exists` is false and the user gets the box. For `"C:\Tools\edit.exe" "%1"`, the text starts with a quotation mark and not with a drive letter, so `toLinuxPath` most likely gives nullopt, and the box appears again. In both cases the file may well be there.

I want to keep the present interpretation as the first attempt. A file name may legally contain spaces, commas and digits, so a file really called `notes,3` must go on opening as itself. `namedFile` therefore begins with the whole, untrimmed text and the same `exists` check. Any data that resolves today resolves to the same path, folders included, before anything else is considered.

Only when that fails does `pathGuesses` supply parts of the text. If the trimmed text begins with a quotation mark, the part is what stands before the next one, or the rest of the text when the closing mark is missing. A quoted path states its own end, so there is no reason to try other cuts in that case.

Unquoted text has no such marker, so the cut has to be tried at spaces. I go from the longest part to the shortest. Cutting at the first space would be simpler, but it turns `C:\Program Files\App\app.exe /s` into `C:\Program`. Going from the long end, the whole text is tried first and misses, and the next part is `C:\Program Files\App\app.exe`, which is found. The longest match also stays closest to today's reading of the text.

Each part is tried as it stands and then without a trailing icon index, which is a comma, an optional minus sign and digits at the end. `C:\App\app.exe,0` has no space, so its only part is the full text. That misses, and the form without `,0` finds `app.exe`. Because the form with the index comes first, a file whose name really ends that way still wins. An argument list such as `x.dll,Start` is not mistaken for an index, since the pattern accepts digits only.

A guessed part must be a regular file, whereas the whole text may still name a folder. The difference matters when a file is missing. If `C:\Work notes\plan.txt` is gone and a folder `C:\Work` exists, plain `exists` on the shorter part would open that unrelated folder. With `is_regular_file` the result is the error box, which is the honest answer. The price is that a folder in quotation marks is still refused, and I accept that because these commands are about files.

`%SystemRoot%\` and `%windir%\` need their own route. `expandFirstVariable` exists for the preview of expandable strings, but it would produce a Windows path that then has to pass through the drive map. The system folder by default lies at `WINDOWS` under the program folder, while `c:` links to `drive_c` there, so the system folder need not be below any mapped drive. `localPath` therefore resolves the remainder directly below `systemFolder()` with `resolveNoCase`, which accepts backslashes and ignores letter case. For `%SystemRoot%\system32\calc.exe` it looks for `system32` and then `calc.exe` there. The variable names are compared without regard to case as well.

Other variables stay unexpanded on purpose. This program knows what the system folder is, but a variable of the Linux process environment would rarely give something that `toLinuxPath` understands. The remainder goes to `resolveNoCase` as UTF-8, because it is compared with names on disk. Paths with a drive letter keep the CP932 conversion they have now, and a text that CP932 cannot hold still yields nullopt there.

Data can be long, for example a binary value shown as text with many spaces. Trying every cut of such a text would mean a lookup per space, so an unquoted text is cut only within its first 260 characters, the value of `MAX_PATH`. When the text is longer, the search starts at the last space at or before that position, never in the middle of a word. The whole text is still tried without a limit, so a long path that opens today is not affected.

Since the commands now choose a part of the data, the user should be able to see the choice before making it. `prepareValuePopup` runs the same `namedFile` when exactly one row is selected and puts the resulting path into the tool tips of `PopupOpenFile` and `PopupQuickView`. A menu does not show tool tips unless told to, hence `setToolTipsVisible(true)` on `ValuePopup`. This also helps when a shorter file happens to match the beginning of a path that is gone.

I considered disabling the two entries when no file is found, but the error box explains the situation better than a grey entry does. Changing their captions would be noisy, and the captions may be matched elsewhere. The tool tip is set on every opening, with an empty text when nothing is found or when the selection is not a single row, so a path from an earlier row cannot linger.

No declaration has to change. The search works on a `QString` alone, so it fits as free functions in the unnamed namespace, and `selectedDataFile` keeps its signature and its box. `OpenAsFileClick` still turns the returned path into a file URL, so for a command line it opens the program's file and does not pass the arguments on. I state that at the function. `QuickViewerClick` probably gets its file from `selectedDataFile` too and then needs no change of its own, which I still have to confirm.

Tests should pin down one value per form: quoted with arguments, unquoted with a space in the folder name, an icon index with and without a minus sign, and both variables in mixed case. Two negative cases matter as much: a missing file beside a folder whose name is the shorter part, and a text that names nothing, both of which must show the box. A file whose real name ends in a comma and a digit must win over the file without that ending. Finally, the tool tip of `PopupOpenFile` should carry the found path for one selected row and lose it when a second row is selected.

@@ -15,6 +15,7 @@
 #include <QDesktopServices>
 #include <QMenu>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -28,6 +29,79 @@
 QAction* popupItem(QMenu* menu, const QString& caption, const QString& name,
                    std::function<void()> handler) {
     return addMenuItem(menu, caption, name, {}, std::move(handler), Qt::WidgetWithChildrenShortcut);
+}
+
+// An unquoted command line is searched for a path only this far (MAX_PATH), so that a long data
+// text with many spaces does not cost a disk lookup for each of them.
+constexpr qsizetype kLongestGuess = 260;
+
+// The place on disk of a Windows path. The variables of the system folder lead straight to it,
+// because it need not lie below a mapped drive; any other path goes through the drive map.
+// nullopt when the path has no mapped drive or CP932 cannot hold it.
+std::optional<std::filesystem::path> localPath(const QString& windowsPath) {
+    for (const char* variable : {"%SystemRoot%\\", "%windir%\\"}) {
+        const QString prefix = QString::fromLatin1(variable);
+        if (windowsPath.startsWith(prefix, Qt::CaseInsensitive))
+            return resolveNoCase(systemFolder(), windowsPath.mid(prefix.size()).toStdString());
+    }
+    const auto text = toCp932(windowsPath);
+    return text ? DriveMap(systemFolder()).toLinuxPath(*text) : std::nullopt;
+}
+
+// "C:\x.dll,-3" without its icon index; a text that ends in none comes back as it is.
+QString withoutIconIndex(const QString& text) {
+    static const QRegularExpression index(QStringLiteral(",\\s*-?[0-9]+\\s*$"));
+    QString path = text;
+    path.remove(index);
+    return path;
+}
+
+// The parts of a data text that may be the path of a file, in the order to try them. A text that
+// begins with a quotation mark gives what stands before the next one. Any other text is cut
+// before each of its spaces, the longest part first, so that "C:\Program Files\x.exe /s" is not
+// taken for "C:\Program". Each part is followed by its form without an icon index.
+QStringList pathGuesses(const QString& data) {
+    const QString text = data.trimmed();
+    QStringList parts;
+    if (text.startsWith(QLatin1Char('"'))) {
+        const qsizetype end = text.indexOf(QLatin1Char('"'), 1);
+        parts << text.mid(1, end < 0 ? -1 : end - 1);
+    } else {
+        qsizetype end = text.size();
+        if (end > kLongestGuess)
+            end = text.lastIndexOf(QLatin1Char(' '), kLongestGuess);
+        // The trimmed text does not start with a space, so the search ends at -1.
+        while (end > 0) {
+            parts << text.left(end);
+            end = text.lastIndexOf(QLatin1Char(' '), end - 1);
+        }
+    }
+    QStringList guesses;
+    for (const QString& part : parts) {
+        guesses << part;
+        const QString bare = withoutIconIndex(part);
+        if (bare != part)
+            guesses << bare;
+    }
+    return guesses;
+}
+
+// The file a data text names: the whole text when that exists (a folder counts too), else the
+// first of its guessed parts that is a file. A guessed part must not be a folder: for a missing
+// "C:\Work notes\x.txt" the folder "C:\Work" would be a wrong answer.
+std::optional<std::filesystem::path> namedFile(const QString& data) {
+    // The error_code overloads make a failing status check count as a missing file instead of
+    // throwing.
+    std::error_code ec;
+    const auto whole = localPath(data);
+    if (whole && std::filesystem::exists(*whole, ec))
+        return whole;
+    for (const QString& guess : pathGuesses(data)) {
+        const auto file = localPath(guess);
+        if (file && std::filesystem::is_regular_file(*file, ec))
+            return file;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -37,6 +111,9 @@
 void TRegform::buildContextMenus() {
     ValuePopup = new QMenu(this);
     ValuePopup->setObjectName(QStringLiteral("ValuePopup"));
+    // The two open entries tell in their tool tips which file they would open; a menu shows tool
+    // tips only when asked to.
+    ValuePopup->setToolTipsVisible(true);
     QMenu* create = ValuePopup->addMenu(QStringLiteral("値の新規作成(&N)"));
     // The four text kinds are built in a loop with no object names. The binary kind is added on
     // its own so that it carries the name PopupNewBinary.
@@ -129,6 +206,14 @@
     // stay visible, and Rename is still disabled below.
     const std::vector<int> rows = selectedValueRows();
     const bool several = rows.size() > 1;
+    // The file that the open entries would find in the data of the one selected row; empty when
+    // there is none.
+    QString openedFile;
+    if (rows.size() == 1) {
+        const QString data = ValueModel->index(rows.front(), 1).data(kDataTextRole).toString();
+        if (const auto file = namedFile(data))
+            openedFile = QString::fromStdString(file->string());
+    }
     for (QAction* a : ValuePopup->actions()) {
         const QString n = a->objectName();
         // With three rows selected, Modify, Rename, both copy entries, open, quick view and both
@@ -142,6 +227,9 @@
         if (n == QLatin1String("PopupDelete"))
             a->setText(several ? QStringLiteral("選択しているすべての値を削除(&D)")
                                : QStringLiteral("削除(&D)"));
+        // Set at every opening, also to an empty text, so that no path of an earlier row stays.
+        if (n == QLatin1String("PopupOpenFile") || n == QLatin1String("PopupQuickView"))
+            a->setToolTip(openedFile);
         // The first selected row's stored name role decides this, not its shown text. An empty
         // stored name disables Rename, and so does read-only mode.
         if (n == QLatin1String("PopupRename"))
@@ -162,9 +250,8 @@
             a->setEnabled(!root && !readOnlyMode_);
 }
 
-// The data text as a file path, through the drive map; opened with the desktop's program.
-// The file the selected row's data text names, through the drive map; nullopt after the
-// error box when it names none.
+// The file the selected row's data text names, as a whole or in a part of it (a quoted path, the
+// program of a command line, an icon location); nullopt after the error box when it names none.
 std::optional<std::filesystem::path> TRegform::selectedDataFile() {
     const std::vector<int> rows = selectedValueRows();
     if (rows.empty())
@@ -172,16 +259,10 @@
     // Only the first selected row is used, and the path comes from the data-text role of its
     // column 1.
     const QString data = ValueModel->item(rows.front(), 1)->data(kDataTextRole).toString();
-    // Text that cannot be encoded as CP932 gives nullopt, and that ends in the same error box as a
-    // missing file.
-    const auto text = toCp932(data);
-    // A DriveMap built on the system folder turns the CP932 text into a local path, or gives
-    // nullopt when it cannot.
-    const auto file = text ? DriveMap(systemFolder()).toLinuxPath(*text) : std::nullopt;
-    // The error_code overload makes a failing status check count as a missing file instead of
-    // throwing.
-    std::error_code ec;
-    if (!file || !std::filesystem::exists(*file, ec)) {
+    // A text that CP932 cannot hold, a path without a mapped drive and a missing file all end in
+    // the same error box.
+    const auto file = namedFile(data);
+    if (!file) {
         DialogService::instance().message(
             this, QStringLiteral("エラー"),
             QStringLiteral(
@@ -193,6 +274,8 @@
     return file;
 }
 
+// Opens the named file with the desktop's program. Of a command line only the program's file is
+// opened; its arguments are not passed on.
 void TRegform::OpenAsFileClick() {
     // The path becomes a file URL, and openUrl hands it to the desktop's program for its kind.
     if (const auto file = selectedDataFile())
